Settling the ticks can go round in a circle when package metadata is odd. Today every round is then used up, each with a full plan, and settling stops just after the ticks have changed once more. The plan, and the conflicts taken from it, then describe ticks that the user no longer has, and the round limit decides which ticks remain.

A circle should be noticed early and should end on the ticks in it that remove the fewest installed versions, wherever it was entered. When settling gives up, the plan must belong to the ticks that remain. Unchanged wishes should not be planned again.

`settle()` alternates between two steps. It makes a plan from the current ticks through `wanted_changes()`, and then `adopt_needs()`, `adopt_kept()` and `adopt_levels()` change the ticks to follow that plan. When none of the three reports a change, the loop breaks. When one does, the next round plans again, up to `kMostRounds`, which is 64.

The weakness is in the order of those steps when the bound is what ends the loop. The plan is made at the top of a round and the ticks change below it. If round 64 still reports a change, the loop ends with ticks that no plan was made for. `plan_` is then one step older than the ticks, and so is the set that `note_replaced()` fills. `conflicts_` is filled from `plan_.conflicts` right after the loop, so it is out of date as well.

This matters because `Selection::plan()` is documented as what Apply would do now, and `settle()` is called from the code for ticking as well as the code for unticking. A summary built on a plan for older ticks would announce something other than what is ticked. The old comment at the constant already admits that odd metadata may lead to a circle, so the bound is a known exit and not a purely theoretical one.

Take a circle of two states. State A removes nothing and installs place 7, and state B removes place 2 and installs place 7. If settling starts at A, the present loop plans A in round 1, B in round 2, and so on, so round 64 plans B. The adoption after it turns the ticks back into A. The selection is left with the ticks of A and the plan of B, which says that place 2 is removed while its box is ticked. It takes 64 plans to get there.

The smallest remedy is one more plan after the loop. That makes the plan fit the ticks, but it still works through the whole circle, and the final ticks still depend on how the circle's length divides 64 and on where it was entered. Raising or lowering the bound only moves that accident elsewhere. I want the circle itself to be recognised, so I keep the changes that plans were made for during one call of `settle()`.

I compare `pkg::changes_t` values and not snapshots of the rows. They are what the planner receives, they hold only what differs from the installed state, and both members are plain vectors of list positions that compare with `==`. A snapshot of every row in every round would cost memory in proportion to the whole list and would tell me little more. The struct has no comparison of its own, so a small `is_same()` does it.

One difference between ticks does not show in the changes. An old level that is ticked together with its ticked patch gives the same install place as an old level whose patch is chosen. `adopt_levels()` turns the first form into the second and reports a change, so the next round has the same changes as the one before. That is ordinary progress and no circle. `is_last()` therefore catches it before anything is recorded: the existing plan stays, since the same changes to the same lists give the same plan, and the adoption steps run on it once more.

A circle is a return to changes that were planned earlier but not immediately before. From the first occurrence onwards, the recorded entries are exactly one turn of it. `PlannedChanges::add()` picks the mildest of them as the resting place: the one with the fewest removals, then the one with the fewest installs. The contents of the vectors decide between equals, so the choice does not depend on where the circle was entered. Fewest removals is the cautious rule, because a version in doubt then stays on the machine.

I do not restore the chosen state from a copy. `adopt_levels()` clears `referenced_by` when it unticks a replaced level, so putting back only the ticks could make a version look as if the user had ticked it. The rounds simply go on until they reach the chosen changes again, so every tick still comes from the normal adoption steps. The adoption steps are probably deterministic for given ticks. Should they not be, the round limit still applies.

With the example above, starting at A, the new loop plans A, B and A. The third plan closes the circle, A is the milder of the two, and settling stops there with the plan of A. Starting at B, it plans B, A and B, picks A, and stops after a fourth plan, which is for A again. Both end with nothing removed and place 7 installed, and the plan says the same.

To keep plan and ticks together at the other exits, I turn the loop around. The first plan is made before it, and each round adopts and then plans again if something changed. If 64 rounds pass without rest, the last step is still a plan, so there can be 65 plans at most and the ticks are those that 64 adoptions give today. Where settling comes to rest by itself, the loop still breaks on `!changed` and leaves the plan that the last adoption followed.

That ordinary exit has a subtlety that I leave alone. `adopt_needs()` may tick a version of a line that is not installed without asking for another round, because the plan contains it already. The ticks then hold more than the changes that were planned, but the plan covers the same installs. Planning again there would only turn such a version from a needed one into a requested one, and users of `request_t::needed_by` could notice that.

`wanted_changes()` needs one correction for the comparison to be reliable. A patch that is chosen on its old level and ticked on its own row as well contributes its place twice. The install list would then differ from one that means the same, so I drop the repeated place after the sort. `adopt_levels()` resolves that double state anyway for replaced and kept levels, so the ticks at the end should not be affected.

A test should pin down a selection whose metadata makes the ticks alternate, and check that `plan()` removes none of the versions that are still ticked, apart from old levels that are replaced. Entering the same circle from its other state should give the same ticks. Whether lists that the planner accepts can produce such a circle still has to be checked, so the test may need a contrived pair of lists. An ordinary chain of needs should settle on the same ticks and plan as before.

@@ -1,5 +1,10 @@
-// Making the ticks agree with the plan: what Apply would leave installed is what is ticked.
+// Making the ticks agree with the plan: what Apply would leave installed is what is ticked. Where
+// odd metadata allows no agreement, the plan is at least that of the ticks.
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "packages_ui/selection/selection.h"
 
@@ -7,19 +12,74 @@
 namespace {
 
 // Each round ticks what the plan of the ticks needs, which may need more in turn. A few rounds are
-// enough; the bound ends a circle that odd metadata may lead to.
+// enough, and PlannedChanges notices a circle that odd metadata may lead to; the bound ends
+// whatever does not come to rest even so.
 constexpr int kMostRounds = 64;
 
+bool is_same(const pkg::changes_t& one, const pkg::changes_t& other) {
+  return one.remove == other.remove && one.install == other.install;
+}
+
+// Whether `one` removes less than `other`, or as much and installs less. Between equals the places
+// decide, so that of several changes the mildest is always the same, whatever their order.
+bool is_milder(const pkg::changes_t& one, const pkg::changes_t& other) {
+  if (one.remove.size() != other.remove.size()) return one.remove.size() < other.remove.size();
+  if (one.install.size() != other.install.size()) {
+    return one.install.size() < other.install.size();
+  }
+  return std::tie(one.remove, one.install) < std::tie(other.remove, other.install);
+}
+
+// What the plans of one settling were made for, in their order. Changes that come back after
+// others close a circle; the place to stop in it is where the changes are the mildest.
+class PlannedChanges {
+ public:
+  /// Whether the last plan was made for the same changes.
+  [[nodiscard]] bool is_last(const pkg::changes_t& changes) const {
+    return !planned_.empty() && is_same(planned_.back(), changes);
+  }
+
+  /// Takes note of changes that differ from the last ones.
+  void add(pkg::changes_t changes) {
+    if (!resting_place_) {
+      const auto first = std::find_if(
+          planned_.begin(), planned_.end(),
+          [&changes](const pkg::changes_t& earlier) { return is_same(earlier, changes); });
+      if (first != planned_.end()) {
+        resting_place_ = *std::min_element(first, planned_.end(), is_milder);
+      }
+    }
+    planned_.push_back(std::move(changes));
+  }
+
+  /// Whether the ticks go round in a circle and are where they are to stop.
+  [[nodiscard]] bool at_rest() const { return resting_place_ && is_last(*resting_place_); }
+
+ private:
+  std::vector<pkg::changes_t> planned_;
+  std::optional<pkg::changes_t> resting_place_;  ///< nothing: no circle so far
+};
+
 }  // namespace
 
 void Selection::settle() {
-  for (int round = 0; round < kMostRounds; ++round) {
-    plan_ = table_->planner().plan(wanted_changes());
+  PlannedChanges planned;
+  const auto plan_ticks = [this, &planned] {
+    pkg::changes_t changes = wanted_changes();
+    // The same changes have the same plan.
+    if (planned.is_last(changes)) return;
+    plan_ = table_->planner().plan(changes);
     note_replaced();
+    planned.add(std::move(changes));
+  };
+  // Every change of the ticks that asks for another round is planned before the loop can end.
+  plan_ticks();
+  for (int round = 0; round < kMostRounds && !planned.at_rest(); ++round) {
     bool changed = adopt_needs();
     changed |= adopt_kept();
     changed |= adopt_levels();
     if (!changed) break;
+    plan_ticks();
   }
   note_referrers();
   drop_unwanted_referrers();
@@ -44,6 +104,9 @@
     }
   }
   std::sort(changes.install.begin(), changes.install.end());
+  // A patch that is chosen and ticked as well is still one install.
+  changes.install.erase(std::unique(changes.install.begin(), changes.install.end()),
+                        changes.install.end());
   return changes;
 }
 
@@ -58,8 +121,8 @@
   }
 }
 
-// Ticks what the versions to be installed need. Like the next two, returns whether the plan has to
-// be made again.
+// Ticks what the versions to be installed need. Like the next two, returns whether another round
+// is needed.
 bool Selection::adopt_needs() {
   bool changed = false;
   for (const pkg::request_t& request : plan_.requests) {
